When the PBX drops the connection after we have asked for the login challenge or sent the login, but before it answers, the client tries again at the short failure interval every time, for as long as this goes on. Such attempts should wait longer and longer, as refused logins do. Connections lost before the greeting or after a successful login should still be retried quickly.

Both handlers that learn of a lost connection treat every loss alike. `wsAst_Error` stops `m_loginDeadline` and calls `ShowNetFail`, and `wsAst_PeerClosed` calls `dropLink` and `ShowNetFail`. `ShowNetFail` puts the timer on the `fail` interval, which is 3000 ms by default. That suits a restarted PBX or an unreachable host, but not a PBX that takes our challenge request or login and then hangs up without a word. The next attempt will most likely end the same way, yet the client repeats it every 3 seconds without limit.

The growing wait already exists: `backOff` starts at `refusedFirst` and doubles up to `refusedMax`. The `login` interval is meant to cover a challenge or login that is never answered, so a hang-up in the same phase belongs with it. I therefore call `backOff` from both handlers when the login was under way. Both need it because the same loss can arrive either as an orderly close or as a connection error such as a reset. Raising `fail` instead would slow down recovery from ordinary outages, and emitting `loginRefused` would claim a refusal that the PBX never gave.

The condition is that `m_loginDeadline` is active and `m_login` is no longer `Login::Waiting`. The deadline runs from the connection attempt until the login is accepted, so an active deadline means that this connection has not logged in yet. `m_login` alone is not enough, because it probably still says `Login::Sent` on a connection that logged in long ago. The condition has to be read before the deadline is stopped, directly in `wsAst_Error` and through `dropLink` in `wsAst_PeerClosed`. `backOff` has to come after `ShowNetFail`, which would otherwise put the short interval back.

Take a PBX that closes the connection after every login it receives. With the default intervals, the present code waits 3000, 3000 and 3000 ms, and so on. With the new condition the waits are 3000, 6000 and 12000 ms, up to 300000 ms. A PBX that restarts once in the middle of a login costs nothing extra, because `refusedFirst` is also 3000 ms by default. If a link that has been logged in for an hour is closed, the deadline is no longer active and the wait stays at 3000 ms. A refused TCP connection or an untrusted certificate fails while `m_login` is still `Login::Waiting`, so it also keeps the short interval, and the certificate message is still given through `sayOnce`. The wait should start afresh after an accepted login or a new `ConnectAsterisk`, as it does for refusals.

A test should set `fail` and `refusedFirst` to clearly different values, let the server hang up after the challenge request and after the login, and check that the timer's interval doubles each time. The same should hold when `wsAst_Error` reports the loss. Two more cases should pin the `fail` interval: a close before the greeting and a close after an accepted login.

@@ -319,8 +319,13 @@
 void AsteriskClient::wsAst_Error(int number, const QString &description)
 {
     qCDebug(lcAmi) << "connection error:" << description;
+    // Broken off instead of an answer to the challenge request or the login: see
+    // wsAst_PeerClosed.
+    const bool unanswered = m_loginDeadline.isActive() && m_login != Login::Waiting;
     m_loginDeadline.stop();
     ShowNetFail();
+    if (unanswered)
+        backOff();
     if (number == ISocketControl::kUntrustedCertificate)
         sayOnce(description);
 }
@@ -351,12 +356,20 @@
 }
 
 // The PBX hung up (a restart, a "manager reload"): show it now, and let the next short tick
-// reconnect instead of waiting for a keep-alive up to 45 seconds away.
+// reconnect instead of waiting for a keep-alive up to 45 seconds away. A PBX that hangs up
+// instead of answering the challenge request or the login will likely do so again: each
+// retry then waits twice as long, as after a refusal.
 void AsteriskClient::wsAst_PeerClosed()
 {
     qCDebug(lcAmi) << "closed by the PBX";
-    dropLink();
-    ShowNetFail();
+    // Asked before dropLink, which stops the deadline. It runs until the login is accepted,
+    // so a link that was logged in is never taken for an unanswered login.
+    const bool unanswered = m_loginDeadline.isActive() && m_login != Login::Waiting;
+    dropLink();
+    ShowNetFail();
+    // After ShowNetFail, which sets the short interval.
+    if (unanswered)
+        backOff();
 }
 
 void AsteriskClient::atimer_Tick()
